The completion port tests reuse the same output variables from one GetQueuedCompletionStatus call to the next, so a check can pass on a value that an earlier call left behind. The null record expected after a time-out, for example, is already null before that call. Some outcomes are also barely checked: the two reads ended by closing the file port are not identified, and a dropped port's failed read is recognised by its error alone. Each check on a dequeued packet should rest on what that call itself answered, and aborted, failed and completed reads should be shown to yield exactly one packet, with the right key and record. Keep the existing checks.

The tests that take packets off a completion port declare `bytes`, `key` and `overlapped` once and pass them to one GetQueuedCompletionStatus call after another. They then read GetLastError separately. That is short to write, but nothing resets the variables or the thread's last error between calls. A check after the second call can therefore be satisfied by what the first call wrote.

The clearest case is the ordering test. The second packet is all zeros, so `overlapped` is null once it is taken. The next call waits 20 ms, times out, and is expected to leave a null record. IoCompletion.h promises that null, but the variable holds it already. If the call returned false with 258 and never touched the output, the check would still pass.

With a fresh set of outputs for each call, the same fault shows. The record output starts at the address of a marker object that no test queues, so a time-out that leaves it alone hands back that address and not null, and the check fails. A correct time-out writes null and passes as before. The byte count and the key start at all ones for the same reason, since no test expects those values.

The last error has the same weakness. In the cancellation test, the taken packet sets it to 995, and the GetOverlappedResult call that follows for the second read is expected to set 995 again. If that call returned false without setting any error, the old 995 would satisfy the check. I clear the last error before each dequeue and copy it straight after a false answer. I also look once more at the port before GetOverlappedResult is asked. That look ends with 258, so the 995 expected afterwards has to come from GetOverlappedResult itself.

The second weakness is how little some outcomes say. After the file port is closed, a loop takes two packets and checks only that each is a failure with 995. The comment there admits that the order is not checked, but in fact neither record is checked at all. Suppose closing the port delivered the first read's packet twice and the third read's packet never. Both turns of the loop would pass.

The order should stay open, because nothing here promises it. I compare the first packet's record with the first read. If they match, the second packet must carry the third read's record. Otherwise the first packet must carry the third read's record and the second packet the first read's. In the example, both packets name the first read, so the second comparison expects the address of `third.overlapped`, gets that of `first.overlapped`, and fails. A correct close passes in either order.

The dropped port test has a subtler ambiguity. It expects a false answer with error 6, but 6 is also what GetQueuedCompletionStatus gives for a handle that is not an open completion port. The error alone does not separate a failed read from a bad `iocp` handle. Checking that the packet carries key 1, which the association named, and the address of `read.overlapped` settles it, because only a real packet for that read can supply both.

I also want to pin down that a finished request queues one packet and no more. A second look with a zero time-out does this cheaply: it must answer false with 258 and a null record. I put it after the read that completes normally, after the single cancelled read, after the two reads ended by the close, and after the dropped port's read. For the single cancelled read it also turns an existing comment into a check, since that comment says the second read's packet is the only one queued while the first and third still pend.

The completing read gets the same look before the driver sends its message. At that point the test already checks that GetOverlappedResult reports 996 and that the event is unsignalled. The completion port is the third place where a premature completion could appear, so it belongs beside the other two.

The simplest alternative is to reassign the three variables before each call. That adds the same lines at every call, and the next test to be written can forget them. Returning the answer as one value from a small function makes a fresh start automatic, and it lets each result have a name such as `failed` or `cancelled`. The check for an empty port returns a gtest AssertionResult instead of making expectations inside the function, so a failure is reported at the line of the test that asked, together with the values the call produced.

The test that queues packets with a status already guards one output by hand: it starts `bytes` at 99 so that the expected 0 proves a write. That trick works only for the first call and only for the count. Once every call starts from values no test expects, the special 99 is unnecessary, and its comment has to change with it. The 0 is still proven, now against all ones, and the key and record are covered in the same way.

The waiters blocked on a closing port use the same function. Each thread keeps its own result object, and the last error is read on the thread that made the call, which matters because the error belongs to that thread. The marker object is shared, but the threads only take its address, so there is no data race. I leave the condition as it is, a false answer with 735, and add nothing about the record there.

Some things I deliberately leave alone. I do not check the byte count of cancelled or dropped reads, because the header promises that the outputs are set but does not say which count such a request reports. The second look at the port also comes before a read is posted on the closed or dropped port. What a refused read does is a separate question, probably that it queues nothing, and these checks should not depend on it.

The existing expectations all survive: the same return values, errors, keys, records and counts are compared, with the same time-outs on the calls that were there before. The extra looks use a zero time-out, so they should add next to no running time. Since the new checks follow from the documented behaviour of the completion port calls, I expect them to hold with the platform code as it stands.

@@ -52,6 +52,36 @@
   alignas(8) uint8_t area[kArea] = {};
 };
 
+// Fills the record output of a call until the call writes its own; no test queues it.
+OVERLAPPED untouched{};
+
+// What one GetQueuedCompletionStatus call answered. The outputs start at values that no test
+// expects, so a check on them passes only on what this very call wrote.
+struct Taken {
+  bool ok = false;
+  uint32_t error = kErrorSuccess;  // the last error, when the call answered false
+  uint32_t bytes = 0xFFFFFFFF;
+  uintptr_t key = ~uintptr_t{0};
+  OVERLAPPED* overlapped = &untouched;
+};
+
+Taken Take(HANDLE iocp, uint32_t milliseconds) {
+  Taken taken;
+  // Cleared, so that an error left by an earlier call cannot pass for this one's.
+  SetLastError(kErrorSuccess);
+  taken.ok = GetQueuedCompletionStatus(iocp, &taken.bytes, &taken.key, &taken.overlapped, milliseconds);
+  if (!taken.ok) taken.error = GetLastError();
+  return taken;
+}
+
+// Whether the port has no packet to give: the call ends with its time-out and a null record.
+::testing::AssertionResult NothingLeft(HANDLE iocp, uint32_t milliseconds = 0) {
+  const Taken taken = Take(iocp, milliseconds);
+  if (!taken.ok && taken.error == kWaitTimeout && taken.overlapped == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << taken.ok << " with error " << taken.error << ", key "
+                                       << taken.key << ", bytes " << taken.bytes;
+}
+
 class IoCompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,24 +117,23 @@
   OVERLAPPED marker{};
   ASSERT_TRUE(PostQueuedCompletionStatus(iocp, 5, 11, &marker));
   ASSERT_TRUE(PostQueuedCompletionStatus(iocp, 0, 0, nullptr));
-  uint32_t bytes = 0;
-  uintptr_t key = 0;
-  OVERLAPPED* overlapped = nullptr;
-  ASSERT_TRUE(GetQueuedCompletionStatus(iocp, &bytes, &key, &overlapped, 0));
-  EXPECT_EQ(bytes, 5u);
-  EXPECT_EQ(key, 11u);
-  EXPECT_EQ(overlapped, &marker);
+  const Taken posted = Take(iocp, 0);
+  ASSERT_TRUE(posted.ok);
+  EXPECT_EQ(posted.bytes, 5u);
+  EXPECT_EQ(posted.key, 11u);
+  EXPECT_EQ(posted.overlapped, &marker);
   // An all-zero packet is a valid one: the call succeeds with a null record. The timeout below
   // also leaves a null record, so only the return value tells the two apart.
-  ASSERT_TRUE(GetQueuedCompletionStatus(iocp, &bytes, &key, &overlapped, kInfinite));
-  EXPECT_EQ(key, 0u);
-  EXPECT_EQ(overlapped, nullptr);
-  EXPECT_FALSE(GetQueuedCompletionStatus(iocp, &bytes, &key, &overlapped, 20));
-  EXPECT_EQ(GetLastError(), kWaitTimeout);
-  EXPECT_EQ(overlapped, nullptr);
+  const Taken zero = Take(iocp, kInfinite);
+  ASSERT_TRUE(zero.ok);
+  EXPECT_EQ(zero.bytes, 0u);
+  EXPECT_EQ(zero.key, 0u);
+  EXPECT_EQ(zero.overlapped, nullptr);
+  EXPECT_TRUE(NothingLeft(iocp, 20));
   EXPECT_TRUE(CloseHandle(iocp));
-  EXPECT_FALSE(GetQueuedCompletionStatus(iocp, &bytes, &key, &overlapped, 0));
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle) << "a closed port's handle is gone";
+  const Taken closed = Take(iocp, 0);
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.error, kErrorInvalidHandle) << "a closed port's handle is gone";
   EXPECT_FALSE(PostQueuedCompletionStatus(iocp, 0, 0, nullptr));
 }
 
@@ -117,20 +146,18 @@
   OVERLAPPED second{};
   EXPECT_EQ(NtSetIoCompletion(iocp, 3, reinterpret_cast<uintptr_t>(&first), kStatusCancelled, 0), kStatusSuccess);
   EXPECT_EQ(NtSetIoCompletion(iocp, 4, reinterpret_cast<uintptr_t>(&second), kStatusSuccess, 40), kStatusSuccess);
-  // Starts at 99 so that the 0 expected below proves the count was written for the failed request
-  // too.
-  uint32_t bytes = 99;
-  uintptr_t key = 0;
-  OVERLAPPED* overlapped = nullptr;
-  EXPECT_FALSE(GetQueuedCompletionStatus(iocp, &bytes, &key, &overlapped, 0));
-  EXPECT_EQ(GetLastError(), kErrorOperationAborted);
-  EXPECT_EQ(key, 3u);
-  EXPECT_EQ(overlapped, &first);
-  EXPECT_EQ(bytes, 0u);
-  EXPECT_TRUE(GetQueuedCompletionStatus(iocp, &bytes, &key, &overlapped, 0));
-  EXPECT_EQ(key, 4u);
-  EXPECT_EQ(overlapped, &second);
-  EXPECT_EQ(bytes, 40u);
+  // The 0 expected for its bytes proves the count was written for the failed request too.
+  const Taken failed = Take(iocp, 0);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, kErrorOperationAborted);
+  EXPECT_EQ(failed.key, 3u);
+  EXPECT_EQ(failed.overlapped, &first);
+  EXPECT_EQ(failed.bytes, 0u);
+  const Taken succeeded = Take(iocp, 0);
+  EXPECT_TRUE(succeeded.ok);
+  EXPECT_EQ(succeeded.key, 4u);
+  EXPECT_EQ(succeeded.overlapped, &second);
+  EXPECT_EQ(succeeded.bytes, 40u);
   EXPECT_TRUE(CloseHandle(iocp));
   EXPECT_EQ(NtSetIoCompletion(iocp, 0, 0, kStatusSuccess, 0), kStatusInvalidHandle);
 }
@@ -144,11 +171,9 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
-      uint32_t bytes;
-      uintptr_t key;
-      OVERLAPPED* overlapped;
       // The last error belongs to the calling thread, so each waiter has to check its own.
-      if (!GetQueuedCompletionStatus(iocp, &bytes, &key, &overlapped, kInfinite) && GetLastError() == 735) ++released;
+      const Taken taken = Take(iocp, kInfinite);
+      if (!taken.ok && taken.error == 735) ++released;
     });
   }
   // The object is looked up while the handle is still open, to see how many threads sleep on it.
@@ -202,14 +227,15 @@
   EXPECT_FALSE(GetOverlappedResult(port, &read.overlapped, &bytes, false));
   EXPECT_EQ(GetLastError(), kErrorIoIncomplete);
   EXPECT_EQ(WaitForSingleObject(read.overlapped.hEvent, 0), kWaitTimeout);
+  EXPECT_TRUE(NothingLeft(iocp)) << "a pending read has queued no packet";
   SendIgnoredKind();
-  uintptr_t key = 0;
-  OVERLAPPED* overlapped = nullptr;
-  ASSERT_TRUE(GetQueuedCompletionStatus(iocp, &bytes, &key, &overlapped, 5000));
-  EXPECT_EQ(key, 42u);
-  EXPECT_EQ(overlapped, &read.overlapped);
+  const Taken completed = Take(iocp, 5000);
+  ASSERT_TRUE(completed.ok);
+  EXPECT_EQ(completed.key, 42u);
+  EXPECT_EQ(completed.overlapped, &read.overlapped);
   // The 16-byte message header plus the 32-byte record, 48 in all.
-  EXPECT_EQ(bytes, 16u + 32);
+  EXPECT_EQ(completed.bytes, 16u + 32);
+  EXPECT_TRUE(NothingLeft(iocp)) << "one read queues one packet";
   EXPECT_EQ(read.area[16 + 12], 6u);
   uint64_t id = 0;
   std::memcpy(&id, read.area + 8, 8);
@@ -234,13 +260,14 @@
   EXPECT_TRUE(CancelIoEx(port, &second.overlapped));
   EXPECT_FALSE(CancelIoEx(port, &second.overlapped)) << "nothing left to cancel for it";
   EXPECT_EQ(GetLastError(), kErrorNotFound);
+  // The second read's packet is the only one queued so far, since the first and third still pend.
+  const Taken cancelled = Take(iocp, 1000);
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.error, kErrorOperationAborted);
+  EXPECT_EQ(cancelled.key, 1u);
+  EXPECT_EQ(cancelled.overlapped, &second.overlapped);
+  EXPECT_TRUE(NothingLeft(iocp));
   uint32_t bytes = 0;
-  uintptr_t key = 0;
-  OVERLAPPED* overlapped = nullptr;
-  // The second read's packet is the only one queued so far, since the first and third still pend.
-  EXPECT_FALSE(GetQueuedCompletionStatus(iocp, &bytes, &key, &overlapped, 1000));
-  EXPECT_EQ(GetLastError(), kErrorOperationAborted);
-  EXPECT_EQ(overlapped, &second.overlapped);
   EXPECT_FALSE(GetOverlappedResult(port, &second.overlapped, &bytes, true));
   EXPECT_EQ(GetLastError(), kErrorOperationAborted);
 
@@ -249,11 +276,19 @@
   // it again.
   const HANDLE closed = port;
   port = nullptr;
-  // Closing completes the two reads left over. Which of them comes first is not checked.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(GetQueuedCompletionStatus(iocp, &bytes, &key, &overlapped, 1000));
-    EXPECT_EQ(GetLastError(), kErrorOperationAborted);
-  }
+  // Closing completes the two reads left over, once each. Either may come first, so the second
+  // packet is held against the read that the first one did not name.
+  const Taken one = Take(iocp, 1000);
+  const Taken other = Take(iocp, 1000);
+  for (const Taken* taken : {&one, &other}) {
+    EXPECT_FALSE(taken->ok);
+    EXPECT_EQ(taken->error, kErrorOperationAborted);
+    EXPECT_EQ(taken->key, 1u);
+  }
+  const bool inOrder = one.overlapped == &first.overlapped;
+  EXPECT_EQ(one.overlapped, inOrder ? &first.overlapped : &third.overlapped);
+  EXPECT_EQ(other.overlapped, inOrder ? &third.overlapped : &first.overlapped);
+  EXPECT_TRUE(NothingLeft(iocp));
   EXPECT_EQ(first.Post(closed), HResultFromWin32(kErrorInvalidHandle)) << "a closed port takes no reads";
   CloseHandle(iocp);
 }
@@ -268,11 +303,13 @@
   // has it to close. The pending read fails with kErrorInvalidHandle here, where closing the
   // handle gives kErrorOperationAborted.
   scope.Driver().Disconnect(DriverPort::File);
-  uint32_t bytes = 0;
-  uintptr_t key = 0;
-  OVERLAPPED* overlapped = nullptr;
-  EXPECT_FALSE(GetQueuedCompletionStatus(iocp, &bytes, &key, &overlapped, 1000));
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  const Taken dropped = Take(iocp, 1000);
+  EXPECT_FALSE(dropped.ok);
+  EXPECT_EQ(dropped.error, kErrorInvalidHandle);
+  // A bad completion port handle would give the same error, but neither the key nor the record.
+  EXPECT_EQ(dropped.key, 1u);
+  EXPECT_EQ(dropped.overlapped, &read.overlapped);
+  EXPECT_TRUE(NothingLeft(iocp));
   EXPECT_EQ(read.Post(port), HResultFromWin32(kErrorInvalidHandle));
   FILTER_REPLY_HEADER reply{0, 1};
   EXPECT_EQ(FilterReplyMessage(port, &reply, sizeof reply), HResultFromWin32(kErrorInvalidHandle));
